A collapsed history row for a run with action results shows a chevron, but says nothing about how those results turned out. A run where one of twenty results failed looks the same as a run where all twenty failed, and the user has to open each row to tell them apart.

Please show a short tally beside the chevron: "3 succeeded", "2 failed", or "1 of 3 failed" for a mixed run, in red when something failed. Row heights must stay as they are. In a narrow row the tally should give way rather than squeeze the rule's name.

The trailing column of `paint()` holds up to three lines: the address, the relative time and, for an expandable run, a chevron. The chevron's line contains nothing but the 10-pixel icon at the right margin. The icon tells the user that there is something to open, but not what is inside. The results themselves are already in `l.results`, each with a `success` flag, so the row has what it needs for a better hint and simply does not use it there.

The cost falls on runs with many results. Take two failed runs with twenty results each, one with a single failure and one with twenty. While they are collapsed, the chevron line is identical for both, so the list cannot be scanned for the run that went badly wrong. A tally next to the chevron answers that question in the place where the user decides whether to click.

I could put the tally in the text column instead, as another line like the trigger capsule. That would make the header taller, and the history's delegate takes its size hint directly from `AutomationLogRow::height()`. The chevron line is already counted in `lines` whenever the run is expandable, so a tally on that line needs no extra height. That is the main reason I choose this place.

I could also add the tally to the `Lines` struct, which the tests read. That means changing the header for a text that follows entirely from `results`. Two small helpers in the anonymous namespace are enough: `failedResults()` counts the entries that did not succeed, and `resultsSummary()` turns that count and the total into words. `paint()` needs the failure count a second time for the colour, so I pass it into `resultsSummary()` instead of counting twice.

The wording has three forms. Three successes give "3 succeeded", two results that both failed give "2 failed", and one failure among three gives "1 of 3 failed". I avoid "2 of 2 failed" because the second number adds nothing there. I also avoid the word "actions", because an `AutomationActionResult` is the outcome of one action on one zone, so a single action can produce several results. An empty list gives an empty string, and then the column is measured as it is today.

Width needs more care than height. Today `trailingW` is the larger of `timeW` and `ipW`, and the text column gets what remains after a gap of 12. The chevron is so narrow that it never had to be measured, but the tally does. Its line is as wide as the text plus a gap of 4 plus the 10 of the chevron. Suppose the tally measures 70, so that the line needs 84. With an address of 90, `trailingW` stays 90 and the text column does not change. With no address and a time of 70, `trailingW` grows from 70 to 84, and the texts lose 14 pixels. A long title may therefore be cut slightly earlier in such a row, which I accept.

In a narrow row I do not accept it. Suppose there are 200 pixels between the text column's left edge and `right`, with the same time of 70 and no address. The tally would leave 200 - 84 - 12 = 104 for the texts, which is below the minimum of 120 that I set, so the tally is dropped and the texts keep the 118 they have now. The minimum applies only when the tally would widen the column. If the address or the time is already at least as wide, the tally costs the texts nothing and is drawn however narrow the row is. The chevron is drawn in either case.

The tally does not depend on `expansion`. If it disappeared when the row opens, `trailingW` could change partway through the animation and the title could be cut differently from one frame to the next. Leaving it in place avoids that, and it still reads well above the opened results. Its colour follows the results alone: red when `failed` is above zero, otherwise the secondary colour used for the time. The pen it sets does no harm, because the text column sets its own before drawing.

Two comments have to follow. The one that introduces the trailing column lists its contents, and the one above `width` says that the column is as wide as the wider of address and time, which stops being true. The comment about three lines and two gaps stays correct, because the tally shares a line with the chevron.

A test should go through painting, since the helpers are local to this file. Rendering two collapsed logs at a width of 600, equal except for the `success` flag of one result, should give different images, whereas the present chevron line is the same for both. It should also check that `height()` returns the same value for both logs, and that in a very narrow row the two collapsed images are equal again because the tally has given way. For that last check the address has to be empty and the time short, so that neither already makes room for the tally.

@@ -30,6 +30,10 @@
 constexpr int textLeft = margin + tile + 12;
 constexpr int resultLineGap = 2;
 constexpr int resultGap = 8;
+constexpr int chevronSize = 10;
+constexpr int summaryGap = 4;
+// The results summary may widen the trailing column only while the text column keeps this much.
+constexpr int summaryMinText = 120;
 
 QFont titleFont() { return UserPreferencesService::shared().getSemiboldFont(14); }
 QFont subtitleFont() { return UserPreferencesService::shared().getFont(12); }
@@ -60,6 +64,26 @@
     // Gaps lie only between results, and the 12 is extra room at the end: three results take three
     // blocks, 2 * 8 and 12.
     return int(l.results.size()) * one + int(l.results.size() - 1) * resultGap + 12;
+}
+
+int failedResults(const AutomationLogRow::Lines &l)
+{
+    return int(std::count_if(l.results.cbegin(), l.results.cend(),
+                             [](const AutomationLogRow::ResultLine &result) { return !result.success; }));
+}
+
+// What the results come to, drawn beside the chevron: "3 succeeded", "2 failed" when none succeeded,
+// "1 of 3 failed" when they are mixed. Empty when there are no results.
+QString resultsSummary(const AutomationLogRow::Lines &l, int failed)
+{
+    const int total = int(l.results.size());
+    if (total == 0)
+        return {};
+    if (failed == 0)
+        return QStringLiteral("%1 succeeded").arg(total);
+    if (failed == total)
+        return QStringLiteral("%1 failed").arg(total);
+    return QStringLiteral("%1 of %2 failed").arg(failed).arg(total);
 }
 
 } // namespace
@@ -134,7 +158,7 @@
                   Symbols::pixmap(l.success ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.circle.fill"), 18,
                                   status, dpr));
 
-    // Trailing column: address, time, chevron.
+    // Trailing column: address, time, results summary with chevron.
     const int right = rect.right() - margin;
     const QString when = DisplayFormat::relativeTime(log.timestamp, now);
     const int timeW = QFontMetrics(smallFont()).horizontalAdvance(when);
@@ -148,6 +172,19 @@
     // from a common left edge and still end at the right margin.
     const int ipW = QFontMetrics(monoFont()).horizontalAdvance(ipText);
     trailingW = std::max(trailingW, ipW);
+    // The summary shares the chevron's line, so it can widen the column but adds no height. It stays
+    // the same whatever the expansion, so that the texts are not cut anew while the row opens.
+    const int failed = failedResults(l);
+    QString summary = resultsSummary(l, failed);
+    const int summaryW = QFontMetrics(smallFont()).horizontalAdvance(summary);
+    if (!summary.isEmpty()) {
+        const int chevronLineW = summaryW + summaryGap + chevronSize;
+        const int textW = right - chevronLineW - 12 - (rect.left() + textLeft);
+        if (chevronLineW <= trailingW || textW >= summaryMinText)
+            trailingW = std::max(trailingW, chevronLineW);
+        else
+            summary.clear();
+    }
     // From here on this count hides the lines() function. Address, time and chevron make three
     // lines and two gaps of 2.
     const int lines = (ipText.isEmpty() ? 0 : 1) + 1 + (l.expandable ? 1 : 0);
@@ -177,16 +214,23 @@
     p->setPen(secondary);
     p->drawText(QRect(right - timeW, y, timeW + 1, lineH(smallFont())), Qt::AlignRight | Qt::AlignVCenter, when);
     y += lineH(smallFont()) + 2;
-    if (l.expandable)
-        p->drawPixmap(QPointF(right - 10, y + 1),
-                      Symbols::pixmap(expanded ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"), 10, secondary, dpr));
+    if (l.expandable) {
+        if (!summary.isEmpty()) {
+            p->setPen(failed > 0 ? red : secondary);
+            p->drawText(QRect(right - chevronSize - summaryGap - summaryW, y, summaryW + 1, lineH(smallFont())),
+                        Qt::AlignRight | Qt::AlignVCenter, summary);
+        }
+        p->drawPixmap(QPointF(right - chevronSize, y + 1),
+                      Symbols::pixmap(expanded ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"), chevronSize,
+                                      secondary, dpr));
+    }
 
     // Text column.
     const int left = rect.left() + textLeft;
     const int textRight = right - trailingW - 12;
-    // The trailing column takes its space first, as wide as the wider of address and time. The
-    // floor of 40 keeps the text's width positive in a very narrow row, where the text then
-    // reaches into that column.
+    // The trailing column takes its space first, as wide as the widest of address, time and the
+    // summary with its chevron. The floor of 40 keeps the text's width positive in a very narrow
+    // row, where the text then reaches into that column.
     const int width = std::max(40, textRight - left);
     int textH = lineH(titleFont()) + 2 + lineH(subtitleFont());
     if (l.triggerCapsule)
